Some LightRequest tests pass even when the code under test does nothing. The scripted step's red check expects 255, which a fresh request already holds. The second text's colour and shadow type go unchecked. In the Apply test, green is 0 in the base as well as in the result, blue is not compared, and two properties that should be kept are not looked at. Please make these tests fail if a colour byte is not stored or a kept property is lost. They should also show that zero intensity and no shadows replace earlier values, both when parsed and when applied.

The weakness here is in the tests' own logic: some expected values are already in place before the function under test runs. `LightRequest` initialises its colour to 255, 255, 255, 0, and the colour of the first scripted text, "255,0,0 150 map", is checked only with `EXPECT_EQ(r.color[0], 255)`. If `ParseLightRequest` returned true and never stored a colour, the request would stay white and that check would still pass. The intensity and shadow type checks next to it are sound, because the defaults are 100 and no shadows while the text gives 150 and a map.

The Apply test has the same flaw in another form. `base` is value-initialised, so its green byte is 0, and the check on `p.color[1]` also expects 0. Of the bytes expected to be 0, only the fourth is protected, by the 77 written into `base.color[3]`. An `Apply` that copied just the first and fourth bytes would return 255, 0, 0, 0 from this base and satisfy all the colour checks. Blue is not compared at all.

For the first text I fill `r.color` with 9s before parsing and then check all four bytes. A parser that skips the colour now leaves 9, 9, 9, 9, and the check for 255 fails. One that stores only red leaves 9 in green, where 0 is expected. I could choose a text with a different red value instead, but that would protect only that one byte and would lose the plain red example. The fourth byte is expected to be 0 because `ParseColor` is documented to set it so, and the scripted step should follow the same rule.

The second text, "  1,2,3   0,5  2  Red lamp ", is the more interesting one, since it has commas in both the colour and the intensity, yet only the intensity and the name are checked. The request still holds red, 150 and a shadow map from the first parse, so no prefilling is needed there. Checking for 1, 2, 3 and for `KVHOST_SHADOWS_RAYTRACED` compares against values that differ from the old ones. It also shows that a shadow type given as a code works in the scripted step.

In the Apply test I fill the whole of `base.color` with 77 and compare blue too. With the faulty `Apply` described above, green would come back as 77 instead of 0, and the test would fail. The comment about the fourth byte has to cover every 0 expected below it, so its wording changes with the fill. The reason it gives for the fourth byte, that the request leaves it at its default, still holds.

The same test claims that the rest of the properties are kept, but it looks only at `falloff` and `shadowMapSize`. `kvLightProps` also has `shadowImageDependent` and `shadowMapSharpness`, and neither is set by a request. I give them 4 and 5, next to the existing 3 and 2, so that a dropped field reads as 0 and two swapped fields also show. These are arbitrary codes, which is fine because the host stores such codes as given.

Zero deserves its own cases, because code that treats 0 as "not set" is an easy mistake, and none of the intensities or shadow types above would reveal it. In the scripted step I parse "0,0,0 0 none Dark lamp" after the second text, so 1, 2, 3, an intensity of 0.5 and raytraced shadows must all become 0. For `Apply` I give the base an intensity of 40 and raytraced shadows, and request 0 and no shadows. If the base values won, the result would be 40 and 2, and both checks would fail.

I leave one question alone: whether parsing a text without a name clears a name that the request already holds. The header does not state it directly, so it still has to be checked before a test relies on it, and the third text therefore carries a name. Everything else I expect follows from the documented behaviour of `ParseLightRequest` and `Apply`, so the program should need no change. The existing checks all stay, with the same expected values.

@@ -76,16 +76,35 @@
 TEST(LightRequest, TheScriptedStepsTextNamesWhatIsWrong) {
   kvhost::LightRequest r;
   std::string error;
+  // A new request is white, so it holds the 255 expected of red before any text is read. The 9s
+  // make all four colour bytes ones that the parsing must set.
+  std::memset(r.color, 9, sizeof r.color);
   ASSERT_TRUE(kvhost::ParseLightRequest("255,0,0 150 map", &r, &error)) << error;
   EXPECT_EQ(r.color[0], 255);
+  EXPECT_EQ(r.color[1], 0);
+  EXPECT_EQ(r.color[2], 0);
+  EXPECT_EQ(r.color[3], 0) << "the fourth colour byte is 0, as ParseColor sets it";
   EXPECT_EQ(r.intensity, 150);
   EXPECT_EQ(r.shadowType, KVHOST_SHADOWS_MAP);
   EXPECT_EQ(r.name, "") << "without a name the host names it";
   // Runs of spaces part the fields, since commas occur inside the first two. The name is what
   // remains, its inner space kept and its ends trimmed.
   ASSERT_TRUE(kvhost::ParseLightRequest("  1,2,3   0,5  2  Red lamp ", &r, &error)) << error;
+  // `r` still held red, 150 and a shadow map, so each value here must come from this text.
+  EXPECT_EQ(r.color[0], 1);
+  EXPECT_EQ(r.color[1], 2);
+  EXPECT_EQ(r.color[2], 3);
   EXPECT_EQ(r.intensity, 0.5f);
+  EXPECT_EQ(r.shadowType, KVHOST_SHADOWS_RAYTRACED);
   EXPECT_EQ(r.name, "Red lamp");
+  // Zeros are values like any other and replace the nonzero ones of the text before.
+  ASSERT_TRUE(kvhost::ParseLightRequest("0,0,0 0 none Dark lamp", &r, &error)) << error;
+  EXPECT_EQ(r.color[0], 0);
+  EXPECT_EQ(r.color[1], 0);
+  EXPECT_EQ(r.color[2], 0);
+  EXPECT_EQ(r.intensity, 0);
+  EXPECT_EQ(r.shadowType, KVHOST_SHADOWS_NONE);
+  EXPECT_EQ(r.name, "Dark lamp");
   const struct {
     const char* text;
     const char* error;
@@ -109,19 +128,33 @@
   r.intensity = 150;
   r.shadowType = KVHOST_SHADOWS_MAP;
   kvLightProps base{};
+  // Each kept property has a nonzero value of its own, so that a lost or swapped one shows.
   base.falloff = 3;
   base.shadowMapSize = 2;
-  // Nonzero, so that the 0 expected below can only come from the request, whose fourth byte is
+  base.shadowImageDependent = 4;
+  base.shadowMapSharpness = 5;
+  // Nonzero, so that each 0 expected below can only come from the request, whose fourth byte is
   // left at its default here.
-  base.color[3] = 77;
+  std::memset(base.color, 77, sizeof base.color);
   const kvLightProps p = kvhost::Apply(r, base);
   EXPECT_EQ(p.color[0], 255);
   EXPECT_EQ(p.color[1], 0);
+  EXPECT_EQ(p.color[2], 0);
   EXPECT_EQ(p.color[3], 0) << "the fourth colour byte is the request's";
   EXPECT_EQ(p.intensity, 150);
   EXPECT_EQ(p.shadowType, 1);
   EXPECT_EQ(p.falloff, 3);
   EXPECT_EQ(p.shadowMapSize, 2);
+  EXPECT_EQ(p.shadowImageDependent, 4);
+  EXPECT_EQ(p.shadowMapSharpness, 5);
+  // An intensity of 0 and no shadows are requests too, and replace what the base has.
+  r.intensity = 0;
+  r.shadowType = KVHOST_SHADOWS_NONE;
+  base.intensity = 40;
+  base.shadowType = KVHOST_SHADOWS_RAYTRACED;
+  const kvLightProps dark = kvhost::Apply(r, base);
+  EXPECT_EQ(dark.intensity, 0);
+  EXPECT_EQ(dark.shadowType, KVHOST_SHADOWS_NONE);
 }
 
 }  // namespace
